The tests for older form definitions stop once an older stream or block has been converted in memory. Nothing checks what happens when the converted form is then saved in the current layout and opened again, although a value lost there would be lost for good. Please extend the tests so that converted form and box records, content items, fonts, menu references, sort descriptions, web settings and menu lines are also followed through a save and a second read. The second read must not report an older definition, and what the current layout deliberately leaves out should be stated.

The tests for older layouts all have the same shape: they build an older stream or block by hand, convert it, and compare the result in memory. That covers the first half of what happens to an older form. The second half begins when the form is saved, because the writer knows only the current layout, and from then on the converted values exist only in the new records.

A mistake in that second half would go unnoticed here. A conversion could put a value into a member that the current record does not store, or leave a value that the next read treats differently. The first opening of the form would look right and the second would not. By then the older bytes have probably been overwritten, so the place to catch this is a test that goes through both halves.

I put the common step into one helper, `SavedAndReadAgain`, beside `kDpi`. It calls `frmWriteDefinition` and hands the bytes to `frmParseDefinition`, with `kDpi` as the resolution on both sides. It also checks that the second read does not find an older form record and that `olderVersion` is false. Those two expectations belong to every saved definition, so they should not depend on each test remembering them.

The form test and the test for separate blocks both need their stream twice, once for the conversion and once for the saving. Copying the hand-written records would create two versions that could drift apart. I prefer to let the existing construction code become two builder functions, `OldFormDefinition` and `OldPartsDefinition`, and have the existing tests parse what these return. Their checks stay as they are and still run on the same bytes.

A simpler check would be to compare the whole `FORMDEF` before and after saving. That would be wrong, because the current layout leaves some things out on purpose. The menu reference is stored only for a menu screen, so a form with `LAYOUT_FORM` loses the name it got from the older record. A content item's file alternative text is stored only when its web flags contain `ITEMW_FILE_ALT`. I therefore compare the form and box members one by one and state these two exceptions explicitly.

The alternative text is a useful example. After conversion both items of the box hold "cover image", but the first has web flags 0x0040 and the second has 0x0006. `ITEMW_FILE_ALT` is 0x0004, which is contained in 0x0006 and not in 0x0040. The present checks end with the text on both items. The new test expects an empty text on the first item after saving and the full text on the second, while everything else in the two items stays equal.

Fonts need care for a different reason. The height is kept in pixels in memory and in points in the stored record. A height of -19 pixels at 96 pixels per inch is -14.25 points, which a whole number cannot hold. The present test sees only the -19 that comes out of the conversion. For the saved font I take the expected height from `frmFontHeightToPoints` followed by `frmPointsToFontHeight`, so the test does not settle a rounding rule of its own. The weight, italic flag, character set and face name must come back unchanged.

For content items the loop over the cases is the right place, because the moved option bits are exactly what has to be stored correctly. After each conversion I pack the item and read the 46-byte record at its documented offsets, with the item flags at 32 and the web flags at 40. Then I unpack the record into a fresh item and compare the two. Checking the offsets as well as the round trip matters, since `Pack` and `Unpack` could share a wrong offset and still agree with each other.

The same reasoning applies to the sort description. An older key takes four bytes and a current key takes five, so the second key moves from offset 8 to offset 9, and the alternates move from 24 to 49 behind the interfile keys. The sort in the separate-blocks stream uses only a few slots. I add a sort with all five keys and all five alternates in use, each with its own field and link number, so that a wrong step between slots shows up at the first slot it affects. The 20 bytes from 29 to 48 must stay zero, because the older layout has no interfile keys.

The web settings are so far converted only by calling `ConvertOlder` directly. The new test puts each of the three older block lengths, 1637, 1629 and 1377 bytes, into a definition stream. It expects the reader to give the same settings as the direct conversion, and expects them unchanged after saving. I also read the names and flags of the seven references through `Reference`, so a failure names a reference instead of only reporting that two large blocks differ.

For menu lines, `readBox` already builds a definition around a block and returns the converted line. Saving inside that lambda covers the textbase line, the menu-screen line and the longer older record together, since each of them goes through it. The box must keep its type and its menu kind part, and the whole line must compare equal. Whole comparison is right here because the current record has room for all members of `MenuLineEx`. The checks stay `EXPECT`, as the lambda returns a value.

At the end of that test I also look at the packed line itself. The single reference of the shorter record ends up in the query-screen element, which starts at 1844 + 4 * 284 = 2980. For the longer record, the six references must follow each other from 1844 and the action must lie at 3548. A reference stored in a neighbouring element would be a valid record with the wrong meaning, so I want the position checked and not only the equality.

I leave out two things deliberately. I do not compare the bytes of a first and a second save, because the font height may be rounded and such a comparison would make the test about rounding. I also do not expect the repair flag to be clear on the second read. The test checks the repaired top position of the box, which is the value that matters.

All of this stays within the tests and needs nothing new from the program. The expected values come from the documented record layouts and from the conversions that the existing checks already establish. When one of the new checks fails, it should point either to a member that the writer drops or to a stored position that the reader takes from somewhere else.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kDpi = 96;
+
+// Writes a converted definition in the current layout and reads it back, which is what happens to
+// an older form once it is saved and opened again.
+FORMDEF SavedAndReadAgain(const FORMDEF& def) {
+  FORMREADOPTS opts;
+  opts.screenDpiY = kDpi;
+  FORMDEF again = frmParseDefinition(frmWriteDefinition(def, kDpi), opts);
+  // The writer knows only the current records: no older form record, and nothing left to convert.
+  EXPECT_NE(again.version, 1);
+  EXPECT_FALSE(again.olderVersion);
+  return again;
+}
 
 // An older object reference: name and flags.
 std::vector<uint8_t> OldReference(const std::string& name, uint16_t flags) {
@@ -47,7 +59,7 @@
 // The stream is put together by hand, because the writer produces only the current layout. One
 // parse then has to turn the form record, the box record, its items and the HTML options into the
 // same structures a current definition gives.
-TEST(OlderDefinitions, FormRecordBoxRecordAndItemsAreConverted) {
+std::vector<uint8_t> OldFormDefinition() {
   CByteWriter record(208);
   const auto ref = OldReference("Old form", 0x0101);
   record.Bytes(4, ref);
@@ -108,8 +120,11 @@
   w.WriteValue(TI_LIST_END, 0);
   w.WriteData(TI_HTML_OPTIONS, html.Bytes());
   w.WriteValue(TI_END, 0);
-
-  const FORMDEF def = frmParseDefinition(w.Bytes(), FORMREADOPTS());
+  return w.Bytes();
+}
+
+TEST(OlderDefinitions, FormRecordBoxRecordAndItemsAreConverted) {
+  const FORMDEF def = frmParseDefinition(OldFormDefinition(), FORMREADOPTS());
   EXPECT_EQ(def.version, 1);
   EXPECT_TRUE(def.olderVersion);
   const FORMFIELDS& form = def.form;
@@ -173,6 +188,64 @@
   EXPECT_EQ(b.m_items[1].fileAltText, "cover image");
 }
 
+// The second opening of an older form reads what the first one saved. Both must show the same form,
+// apart from the two things the current layout does not store, which are named below.
+TEST(OlderDefinitions, AConvertedFormReadsTheSameAfterItIsSaved) {
+  const FORMDEF def = frmParseDefinition(OldFormDefinition(), FORMREADOPTS());
+  const FORMDEF saved = SavedAndReadAgain(def);
+
+  const FORMFIELDS& form = saved.form;
+  EXPECT_EQ(form.layoutKind, LAYOUT_FORM);
+  EXPECT_EQ(form.horizontalUnits, 2);
+  EXPECT_EQ(form.verticalUnits, 4);
+  EXPECT_EQ(form.horizontalGrid, 5);
+  EXPECT_EQ(form.verticalGrid, 10);
+  EXPECT_EQ(form.recordSpacing, 7);
+  EXPECT_EQ(form.sort, def.form.sort);
+  // The colour that was moved out of the HTML options is now the form's own.
+  EXPECT_EQ(form.options, FORMO_DISPLAY | FORMO_BACKGROUND);
+  EXPECT_EQ(form.backgroundColor, RGB(1, 2, 3));
+  EXPECT_EQ(form.htmlOptions.WebFlags(), HTMLW_C | HTMLW_S);
+  // Not stored: only a menu screen's definition has a menu reference.
+  EXPECT_EQ(NameOf(form.menuReference), "");
+
+  ASSERT_EQ(def.recordBoxes.size(), 1u);
+  ASSERT_EQ(saved.recordBoxes.size(), 1u);
+  EXPECT_TRUE(saved.marginBoxes.empty());
+  const BOXDEF& was = def.recordBoxes[0];
+  const BOXDEF& b = saved.recordBoxes[0];
+  EXPECT_EQ(b.m_kind, was.m_kind);
+  EXPECT_EQ(b.m_kindPart, was.m_kindPart);
+  EXPECT_EQ(b.m_area, was.m_area);
+  EXPECT_EQ(b.m_left, was.m_left);
+  EXPECT_EQ(b.m_top, 0);  // the repaired position is the one that is saved
+  EXPECT_EQ(b.m_width, was.m_width);
+  EXPECT_EQ(b.m_minLines, was.m_minLines);
+  EXPECT_EQ(b.m_maxLines, was.m_maxLines);
+  EXPECT_EQ(b.m_labelFlags, was.m_labelFlags);
+  EXPECT_EQ(b.m_labelWidth, was.m_labelWidth);
+  EXPECT_EQ(b.m_flags, was.m_flags);
+  EXPECT_EQ(b.m_lineBreakFlags, was.m_lineBreakFlags);
+  EXPECT_EQ(b.m_anchorMode, was.m_anchorMode);
+  EXPECT_EQ(b.m_indent, was.m_indent);
+  EXPECT_EQ(b.m_labelFont, was.m_labelFont);
+  EXPECT_EQ(b.m_labelColor, was.m_labelColor);
+  EXPECT_EQ(b.m_tabOrder, was.m_tabOrder);
+  EXPECT_EQ(b.m_tabSkip, was.m_tabSkip);
+  EXPECT_EQ(b.m_webFlags, was.m_webFlags);
+  EXPECT_EQ(b.m_dropListCount, was.m_dropListCount);
+
+  ASSERT_EQ(was.m_items.size(), 2u);
+  ASSERT_EQ(b.m_items.size(), 2u);
+  // Not stored: the alternative text of an item without ITEMW_FILE_ALT. The first item has web flags
+  // 0x0040 and loses the text, the second has 0x0006 and keeps it.
+  FBOXITEM withoutAltText = was.m_items[0];
+  withoutAltText.fileAltText.clear();
+  EXPECT_EQ(b.m_items[0], withoutAltText);
+  EXPECT_EQ(b.m_items[1], was.m_items[1]);
+  EXPECT_EQ(b.m_items[1].fileAltText, "cover image");
+}
+
 TEST(OlderDefinitions, OlderItemsMoveTheirHtmlOptionsIntoWebFlagsByTheFirstRuleThatApplies) {
   struct Case {
     // The first two columns go in, the last two are expected. The rows fix the order of the rules:
@@ -203,12 +276,30 @@
     // The message gives both inputs in hexadecimal, which is enough to find the failing row.
     EXPECT_EQ(item.webFlags, c.webFlags) << std::hex << c.boxWeb << " " << c.oldFlags;
     EXPECT_EQ(item.itemFlags, c.itemFlags) << std::hex << c.boxWeb << " " << c.oldFlags;
+
+    // A saved form keeps the item as the current record. The offsets are checked as well as the way
+    // back, since Pack and Unpack could agree on a wrong one.
+    const std::vector<uint8_t> packed = item.Pack();
+    ASSERT_EQ(packed.size(), FBOXITEM::kPackedSize);
+    const CByteReader record(packed);
+    EXPECT_EQ(record.U8(0), ITEM_FIELD);
+    EXPECT_EQ(record.U16(1), 5);
+    EXPECT_EQ(record.U16(3), 2);
+    EXPECT_EQ(record.U16(29), 0x0022);
+    EXPECT_EQ(record.U8(31), 3);
+    EXPECT_EQ(record.U16(32), c.itemFlags) << std::hex << c.boxWeb << " " << c.oldFlags;
+    EXPECT_EQ(record.U16(34), 1);
+    EXPECT_EQ(record.U32(36), 0x00FF0000u);
+    EXPECT_EQ(record.U16(40), c.webFlags) << std::hex << c.boxWeb << " " << c.oldFlags;
+    FBOXITEM again;
+    again.Unpack(packed);
+    EXPECT_EQ(again, item) << std::hex << c.boxWeb << " " << c.oldFlags;
   }
 }
 
 // No older form record is present here: the blocks come under separate tags, and the definition
 // must still be reported as an older one.
-TEST(OlderDefinitions, FontsReferencesAndSortOfOlderSizes) {
+std::vector<uint8_t> OldPartsDefinition() {
   CByteWriter font(52);
   font.U16(0, static_cast<uint16_t>(-19));
   font.U16(8, 700);
@@ -237,8 +328,11 @@
   w.WriteValue(TI_COUNT, 1);
   w.WriteData(TI_FONT, font.Bytes());
   w.WriteValue(TI_END, 0);
-
-  const FORMDEF def = frmParseDefinition(w.Bytes(), FORMREADOPTS());
+  return w.Bytes();
+}
+
+TEST(OlderDefinitions, FontsReferencesAndSortOfOlderSizes) {
+  const FORMDEF def = frmParseDefinition(OldPartsDefinition(), FORMREADOPTS());
   EXPECT_TRUE(def.olderVersion);
   EXPECT_EQ(NameOf(def.form.menuReference), "Main menu");
   EXPECT_EQ(FlagsOf(def.form.menuReference), 0x0002);
@@ -254,6 +348,70 @@
   EXPECT_EQ(def.form.fonts[0].lfItalic, 1);
   EXPECT_EQ(def.form.fonts[0].lfCharSet, 238);
   EXPECT_EQ(def.form.fonts[0].lfFaceName, "Old Face");
+}
+
+TEST(OlderDefinitions, ConvertedFontsReferencesAndSortReadTheSameAfterTheyAreSaved) {
+  const FORMDEF def = frmParseDefinition(OldPartsDefinition(), FORMREADOPTS());
+  const FORMDEF saved = SavedAndReadAgain(def);
+  // A menu screen does store its reference, in all its 284 bytes.
+  EXPECT_EQ(saved.form.layoutKind, LAYOUT_MENU_SCREEN);
+  EXPECT_EQ(saved.form.menuReference, def.form.menuReference);
+  EXPECT_EQ(NameOf(saved.form.menuReference), "Main menu");
+  EXPECT_EQ(FlagsOf(saved.form.menuReference), 0x0002);
+  EXPECT_EQ(saved.form.sort, def.form.sort);
+
+  ASSERT_EQ(def.form.fonts.size(), 1u);
+  ASSERT_EQ(saved.form.fonts.size(), 1u);
+  const LOGFONT& was = def.form.fonts[0];
+  const LOGFONT& font = saved.form.fonts[0];
+  // Heights are stored in whole points, and -19 pixels are -14.25 points. The expected height goes
+  // through the same two conversions instead of assuming a rounding here.
+  EXPECT_EQ(font.lfHeight, frmPointsToFontHeight(frmFontHeightToPoints(was.lfHeight, kDpi), kDpi));
+  EXPECT_EQ(font.lfWeight, was.lfWeight);
+  EXPECT_EQ(font.lfItalic, was.lfItalic);
+  EXPECT_EQ(font.lfCharSet, was.lfCharSet);
+  EXPECT_EQ(font.lfFaceName, was.lfFaceName);
+}
+
+// All keys and alternates in use, each with its own numbers. Older keys lie four bytes apart and
+// current ones five, so a wrong step shows at the first slot it reaches.
+TEST(OlderDefinitions, AFullOlderSortFillsTheSlotsOfTheCurrentRecord) {
+  CByteWriter older(SORTDESC_old::kPackedSize);
+  older.U8(0, SORTK_FIELDS);
+  older.U8(1, 5);
+  older.U8(2, 5);
+  for (size_t i = 0; i < 5; ++i) {
+    older.U16(4 + i * 4, static_cast<uint16_t>(0x0101 + i));
+    older.U8(6 + i * 4, static_cast<uint8_t>(10 + i));
+    older.U8(7 + i * 4, SORTF_REVERSE);
+    older.U16(24 + i * 4, static_cast<uint16_t>(0x0201 + i));
+    older.U8(26 + i * 4, static_cast<uint8_t>(20 + i));
+    older.U8(27 + i * 4, SORTF_EMPTIES_LAST);
+  }
+  SORTDESC sort;
+  SORTDESC_old::CopyNew(older.Bytes(), sort);
+
+  const std::vector<uint8_t> packed = sort.Pack();
+  ASSERT_EQ(packed.size(), SORTDESC::kPackedSize);
+  const CByteReader record(packed);
+  EXPECT_EQ(record.U8(0), SORTK_FIELDS);
+  EXPECT_EQ(record.U8(1), 5);
+  EXPECT_EQ(record.U8(2), 0);  // the older layout had no interfile keys
+  EXPECT_EQ(record.U8(3), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t key = 4 + i * 5;
+    EXPECT_EQ(record.U16(key), 0x0101 + i);
+    EXPECT_EQ(record.U16(key + 2), 10 + i);
+    EXPECT_EQ(record.U8(key + 4), SORTF_REVERSE);
+    const size_t alternate = 49 + i * 5;
+    EXPECT_EQ(record.U16(alternate), 0x0201 + i);
+    EXPECT_EQ(record.U16(alternate + 2), 20 + i);
+    EXPECT_EQ(record.U8(alternate + 4), SORTF_EMPTIES_LAST);
+  }
+  for (size_t at = 29; at < 49; ++at) EXPECT_EQ(packed[at], 0) << at;
+  SORTDESC again;
+  EXPECT_TRUE(again.Unpack(packed));
+  EXPECT_EQ(again, sort);
 }
 
 // An older web settings block of the 1637-byte layout.
@@ -322,6 +480,32 @@
   EXPECT_EQ(Converted(std::vector<uint8_t>(100, 0)).bytes[2835], 0);
 }
 
+// The same three layouts, this time read out of a definition and saved again.
+TEST(OlderDefinitions, OlderWebBlocksReadTheSameAfterTheyAreSaved) {
+  const std::vector<uint8_t> blocks[] = {
+      OldWebBlock(1637, 1635, 533),
+      OldWebBlock(1629, 1627, 533),
+      OldWebBlock(1377, 1370, 281),
+  };
+  for (const std::vector<uint8_t>& block : blocks) {
+    CTagWriter w;
+    w.WriteData(TI_WEB_SETTINGS, block);
+    w.WriteValue(TI_END, 0);
+    const FORMDEF def = frmParseDefinition(w.Bytes(), FORMREADOPTS());
+    EXPECT_EQ(def.form.webSettings, Converted(block)) << block.size();
+
+    const FORMDEF saved = SavedAndReadAgain(def);
+    const WEBPUBSETTINGS& web = saved.form.webSettings;
+    EXPECT_EQ(web, def.form.webSettings) << block.size();
+    EXPECT_EQ(web.ChoiceClass(), 1) << block.size();
+    // Named one by one, so that a failure tells which reference went astray.
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(NameOf(web.Reference(i)), "form " + std::to_string(i)) << block.size();
+      EXPECT_EQ(FlagsOf(web.Reference(i)), i == 2 ? 0x1000 : 0x0001) << block.size();
+    }
+  }
+}
+
 TEST(OlderDefinitions, OlderMenuLinesBecomeFullRecords) {
   // The shorter record has room for one reference, at 1040. Which of the line's elements it stands
   // for is not stored beside it but follows from the action at 1174.
@@ -359,6 +543,13 @@
     EXPECT_TRUE(def.olderVersion);
     EXPECT_EQ(def.recordBoxes.size(), 1u);
     EXPECT_EQ(def.recordBoxes[0].m_kindPart, KINDPART_MENU);
+    // Saved, the box has a menu line of the current size. It is no longer converted, so the box type
+    // must not change it a second time.
+    const FORMDEF saved = SavedAndReadAgain(def);
+    EXPECT_EQ(saved.recordBoxes.size(), 1u);
+    EXPECT_EQ(saved.recordBoxes[0].m_type, type);
+    EXPECT_EQ(saved.recordBoxes[0].m_kindPart, KINDPART_MENU);
+    EXPECT_EQ(*saved.recordBoxes[0].m_menuLine, *def.recordBoxes[0].m_menuLine);
     // Returns a copy, as the definition that owns the line ends with this call.
     return *def.recordBoxes[0].m_menuLine;
   };
@@ -388,6 +579,28 @@
   // Numbered names show that each reference lands in the element with its own index and that none
   // is shifted or repeated.
   for (size_t i = 0; i < MLINIT_COUNT; ++i) EXPECT_EQ(NameOf(exLine.initial[i]), "element " + std::to_string(i));
+
+  // The stored positions: six references of 284 bytes from 1844, then the action at 3548. One in a
+  // neighbour's place would still be a valid record, but would open the wrong element.
+  const std::vector<uint8_t> packedLine = textbaseLine.Pack();
+  ASSERT_EQ(packedLine.size(), MenuLineEx::kPackedSize);
+  const CByteReader lineRecord(packedLine);
+  EXPECT_EQ(lineRecord.Text(0, 260), "catalogue.cba");
+  EXPECT_EQ(lineRecord.Text(780, 260), "books.bmp");
+  EXPECT_EQ(NameOf(lineRecord.Bytes(1844 + MLINIT_QUERY_SCREEN * 284, 284)), "Search by title");
+  EXPECT_EQ(lineRecord.U8(3548), MLACT_QUERY);
+  EXPECT_EQ(lineRecord.Text(3550, 51), "New books");
+
+  const std::vector<uint8_t> packedEx = exLine.Pack();
+  ASSERT_EQ(packedEx.size(), MenuLineEx::kPackedSize);
+  const CByteReader exRecord(packedEx);
+  EXPECT_EQ(exRecord.Text(0, 260), "other.cbm");
+  EXPECT_EQ(exRecord.Text(1040, 260), "icons");
+  for (size_t i = 0; i < MLINIT_COUNT; ++i) {
+    EXPECT_EQ(NameOf(exRecord.Bytes(1844 + i * 284, 284)), "element " + std::to_string(i));
+  }
+  EXPECT_EQ(exRecord.U8(3548), MLACT_WINDOW);
+  EXPECT_EQ(exRecord.U8(3549), 3);
 }
 
 }  // namespace
